The family-6 fixed-function constant tests check the size of the colour-key upload and of the reemitted groups, but not the values sent. Have them also confirm that those packets carry the values held in the state block, so that wrong constants are caught.

The colour-key test reads key from the state block and checks its alpha against the select. For the packet, it only expects one float constant write whose body has 1 + 32 words. The reemit test likewise ends by comparing packet sizes with 32, 32, 32, 4 and 32. Neither size check says anything about the contents. If the emitter unpacked a key correctly but uploaded a different array of eight constants, the size checks would still pass, although the shader would read the wrong numbers.

For the colour key I extend the existing loop, because both selects already pass through it and key already points at the expected constant. With the select at 5 the fourth component must arrive as 1.0, and with 4 it must arrive as 0.0. The packet must also start at dword 140, which is constant 35 times four. Today a packet with any 32 words after the offset passes. With the new checks, the first four of those words have to match key.

The reemit needs its own test, because the held values have to be distinct before the call. If they were all zero, one group could be sent in place of another without any check failing. I number the components from 1.0 upwards: bump takes 1 to 32, luminance 33 to 64, the stage colours 65 to 96, the keys 97 to 128 and the texture factor 129 to 132. If the luminance array went out in the key packet, its first value would be 33 instead of 97. The size check accepts that packet, since both groups are 32 words long, but the new comparison rejects it.

I compare each packet with the state block as it stands after the call, not with a saved copy of the numbers. The shared group writer is documented as sending the stored values, so the reemit probably leaves them alone, but the test does not need to depend on that. The expected length comes from the count in each placement word, so a packet that is too short or too long also fails. I copy the floats into ULONG words and compare those, which makes the match exact and needs no tolerance. Only the tests change.

@@ -124,6 +124,9 @@
     const auto alu = AluWrites();
     ASSERT_EQ(alu.size(), 1u);
     EXPECT_EQ(alu[0].body.size(), 1u + 32) << "eight constants";
+    // The packet must carry the key just unpacked, at the start of the group.
+    EXPECT_EQ(alu[0].body[0], 35u * 4);
+    for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(F(alu[0].body[1 + k]), key[k]) << "component " << k;
   }
   // The surface is local to this test, so the sampler must drop its address before the fixture
   // tears the context down.
@@ -154,6 +157,27 @@
   for (const Packet& p : AluWrites()) firsts.push_back(p.body[0] / 4), sizes.push_back(static_cast<ULONG>(p.body.size() - 1));
   EXPECT_EQ(firsts, (std::vector<ULONG>{10, 18, 26, 34, 35}));
   EXPECT_EQ(sizes, (std::vector<ULONG>{32, 32, 32, 4, 32}));
+}
+
+TEST_F(Hwl6ShaderConsts, TheReemitSendsTheValuesHeldForEachGroup) {
+  auto& c = s->FfConsts;
+  // Every component gets a number of its own, so that a swapped group or a shifted constant shows.
+  FLOAT next = 1.0f;
+  for (auto* group : {c.afBump, c.afLuminance, c.afStage, c.afKey})
+    for (ULONG stage = 0; stage < 8; ++stage)
+      for (FLOAT& f : group[stage]) f = next++;
+  for (FLOAT& f : c.afTexFactor) f = next++;
+  Mark();
+  vHwl6ReemitFfPixelConsts(ctx.get(), s);
+  Read();
+  const auto alu = AluWrites();
+  ASSERT_EQ(alu.size(), 5u);
+  const void* const held[FFG_GROUPS] = {c.afBump, c.afLuminance, c.afStage, c.afTexFactor, c.afKey};
+  for (ULONG g = 0; g < FFG_GROUPS; ++g) {
+    std::vector<ULONG> expected((c.aulPlacement[g] >> 24) * 4);
+    std::memcpy(expected.data(), held[g], expected.size() * 4);
+    EXPECT_EQ(std::vector<ULONG>(alu[g].body.begin() + 1, alu[g].body.end()), expected) << "group " << g;
+  }
 }
 
 TEST_F(Hwl6ShaderConsts, AChangeOfVertexPathReloadsAllConstants) {
